A keyboard note always takes the key voice whose turn it is, even when that voice still rings and other key voices are at rest. A long note is therefore cut off by a later key press for no reason. A new keyboard note should cut a ringing one only when all eight key voices sound. In that case, repeating a note that still rings should restrike that same note rather than silence a different one; any other note takes the voice whose turn it is, as today. Which voices the smiths' strikes take must not change.

In `playKey` the voice for a keyboard note comes from a plain rotation: `voices[firstKeyVoice + keyVoice]`, after which `keyVoice` moves on by one, modulo `numKeyVoices`. Nothing looks at whether that voice still sounds, and the comment there says as much. The smiths are treated better. `chooseVoice` first looks through the smith's own six voices for one that is not `sounding`, and only steals when there is none.

The rotation does harm when notes differ in how long they ring. Suppose the first key press lands in voice 24 and rings for a long time, while the seven after it are short and die away. The ninth press finds `keyVoice` back at 0, so it restarts voice 24 and cuts the long note, although voices 25 to 31 are all at rest. To the player, a held-out tone vanishes for no musical reason.

The first step is to search for a resting voice, starting at `keyVoice` and wrapping round the eight. Starting there rather than at slot 0 keeps the present order whenever the voice whose turn it is is already free. In the example above, the search passes slot 0 because it sounds and stops at slot 1, so the ninth note goes to voice 25 and voice 24 rings on.

The second step matters only when all eight sound. Some voice has to be cut then, and if the same note is already ringing, that voice is the natural one to restrike. Take notes 60 to 67 in slots 0 to 7 with `keyVoice` at 0, and play 65 again. Today voice 24 is taken, so note 60 disappears and 65 rings twice. With the new choice the pitch matches in slot 5, voice 29 is restruck, and all eight different notes remain. If no pitch matches, the voice at `keyVoice` is taken, exactly as now.

I considered giving the keyboard the score that `chooseVoice` uses once all six of its voices sound. That would change which note is lost on an ordinary ninth key press, a case where the rotation is predictable and does no needless damage. I also considered restriking the same note even while other voices are free. That would stop repeated notes from layering over each other, which they can do today, so I look at pitch only when there is no resting voice left.

The rotation itself needs some care. If `keyVoice` always moved to the slot after the chosen one, restriking slot 5 would put slot 6 next in line and pass over slots 0 to 4, which have been waiting longer. So `keyVoice` advances only when the voice it points at is the one taken. In the example it stays at 0 after the repeated 65, and a following note 70 then takes voice 24 and moves `keyVoice` to 1. When eight notes are played one after another from rest, each one takes the slot at `keyVoice`, so their order does not change.

Both choices need the same search, so I put it in one small template next to `sameBits`. It takes a span of voices, a starting slot and a test, and returns the slot within the span or -1. `chooseVoice` calls it with start 0, which visits its six voices in the order its loop does now, and adds `first` to the result. The smiths therefore get the same voice for the same state. The predicate for a resting voice is simply `! v.sounding`.

For the pitch comparison I use `sameBits` on `params.pitch`. The pitch of a keyboard note is a whole MIDI number converted to float, so the same key always gives the same bits and no tolerance is needed. The voice copies its parameters whole at note-on, so `params.pitch` in a ringing key voice is the note that started it. If every voice rings with the same pitch, the search matches its starting slot at once, and a repeated key then steps through the voices as it does today.

The spans also make the layout of the voice array matter more: the smiths' voices must end before `firstKeyVoice`, and the eight key voices must end exactly at `numVoices`. The constructor already holds a compile-time check on the grouping, so a second assertion there is a fitting guard. The search allocates nothing, visits at most eight voices per pass and runs once per note, so it suits the audio thread.

A test should keep voice 24 sounding with the others at rest and `keyVoice` at 0, play a key, and expect voice 25 to take it while voice 24 keeps its pitch. A second should fill all eight with different notes, repeat one and expect only its own voice to restart, then play a ninth pitch and expect voice 24. A third should repeat a single note nine times with every voice still ringing and expect the ninth in voice 24 again.

@@ -5,7 +5,8 @@
  * smooths glow and gain, runs the step clocks, releases due pending strikes and collects the voice
  * mix into the bus effects, whose runs finishRun scales by runGain and soft-clips. strike starts
  * voices and queues bounces and chained strikes, which releasePending plays once sampleCount
- * reaches them. Until prepare gets a usable rate, render writes zeros.
+ * reaches them. playKey gives a keyboard note a resting key voice and cuts a ringing one only when
+ * all of them sound. Until prepare gets a usable rate, render writes zeros.
  */
 #include "engine/ForgeEngine.h"
 
@@ -47,6 +48,27 @@
     return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
 }
 
+bool isResting (const ForgeVoice& v) noexcept
+{
+    return ! v.sounding;
+}
+
+// The index within `range` of the first voice that `matches` accepts, or -1 when there is none.
+// The search begins at `start` and wraps round, so a rotation that passes its own position keeps
+// its order.
+template <typename Matches>
+int findVoice (std::span<const ForgeVoice> range, int start, Matches&& matches) noexcept
+{
+    const int count = static_cast<int> (range.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (matches (range[(size_t) index]))
+            return index;
+    }
+    return -1;
+}
+
 // Keeps a float-to-integer conversion defined for any value.
 int32_t truncToInt (float x) noexcept
 {
@@ -62,6 +84,9 @@
 {
     // Voices are bound in whole groups: with a width of 8, voice 13 uses lane 5 of group 1.
     static_assert (numVoices % (int) ModeLanes::width == 0);
+    // The smiths' voices come first and the key voices fill the end of the array, so chooseVoice
+    // and playKey never take a voice from each other.
+    static_assert (numSmiths * voicesPerSmith <= firstKeyVoice && firstKeyVoice + numKeyVoices == numVoices);
     for (size_t i = 0; i < voices.size(); ++i)
         voices[i].bindModes (voiceModes[i / ModeLanes::width], i % ModeLanes::width);
 }
@@ -409,10 +434,23 @@
     const auto v = std::clamp (velocity, 0.3f, 1.0f);
     const auto params = makeVoiceParams (smith, static_cast<float> (note), v, snap, 0.25f);
 
-    // Key voices 24..31 rotate regardless of whether they still sound; the smiths' voices are
-    // 0..23, so chooseVoice never takes one of these.
-    auto& voice = voices[(size_t) (firstKeyVoice + keyVoice)];
-    keyVoice = (keyVoice + 1) % numKeyVoices;
+    // Key voices 24..31 take turns, but a resting one goes before any that still sounds.
+    const auto keyVoices = std::span (voices).subspan ((size_t) firstKeyVoice, (size_t) numKeyVoices);
+    int index = findVoice (keyVoices, keyVoice, isResting);
+
+    // All eight sound: a note that already rings is struck again in its own voice, so that no
+    // other note is lost; a new note cuts the voice whose turn it is.
+    if (index < 0)
+        index = findVoice (keyVoices, keyVoice, [&params] (const ForgeVoice& ringing)
+                           { return sameBits (ringing.params.pitch, params.pitch); });
+    if (index < 0)
+        index = keyVoice;
+
+    // The turn passes on only when it was used: a voice that was passed over stays next in line.
+    if (index == keyVoice)
+        keyVoice = (keyVoice + 1) % numKeyVoices;
+
+    auto& voice = keyVoices[(size_t) index];
     voice.smith = smith;
     voice.stamp = ++voiceSerial;
     // A keyboard note rings its voice alone: it calls no bus hook (see maxStrikesPerSample).
@@ -505,9 +543,10 @@
     // Smith s owns voices s * 6 to s * 6 + 5.
     const int first = smith * voicesPerSmith;
 
-    for (int i = first; i < first + voicesPerSmith; ++i)
-        if (! voices[(size_t) i].sounding)
-            return i;
+    const auto own = std::span (voices).subspan ((size_t) first, (size_t) voicesPerSmith);
+    const int resting = findVoice (own, 0, isResting);
+    if (resting >= 0)
+        return first + resting;
 
     // All six sound: steal the one with the lowest score (earlier index on a tie).
     int best = first;
